The cost detailing report prints the phase of every cost item, but its summary gives only one planned total and one effective total for the whole project. To see how much a single phase was budgeted and how much it really cost, the reader has to add the rows by hand. When the printed items belong to more than one phase, the summary should also show the planned and effective total of each phase, below the overall totals. Those amounts must add up exactly to the overall totals. A report whose items all belong to one phase should stay as it is.

The detailing report goes through its cost items once. For each item it rounds `valor` and `valorEfetivo` to cents, adds them to `previsto` and `efetivo`, and builds a row whose first value is `descricaoFase`. After the loop, the summary band receives the `TOTAIS` label and the two sums. The phase is therefore printed on each row, but it plays no part in the arithmetic. The only amounts that survive the loop are the two sums for the whole list, so the summary has nothing to say about a single phase.

That is a real gap for a report about planned and effective cost. Two overall figures can look close to each other while one phase is far over its plan and another is under it. The data needed to show this is already in the loop, because `ItemCusto` carries the phase number next to its description. I can fill the gap inside this report without asking its callers for anything new.

The first decision is where the phase totals go. A subtotal row after the last item of each phase would be the classic layout, but it mixes computed rows with the detail bands, which today hold exactly one band per item. It also works only if the items arrive grouped by phase. They probably do, but nothing in the loop requires it. The summary band is the safer place: the detail bands keep their one-to-one relation with the items, and the order of the items cannot split a phase in two.

Inside the summary I put the new block below the rule that closes the totals, not above `TOTAIS`. The existing label, amounts and rules then keep their positions in the band, and a reader who looks for the overall figures finds them where they are now. The block starts 2 below the height that the band has reached. It has a heading and then one line per phase, 5 apart, and the amounts sit under the same planned and effective columns as the overall totals.

The second decision is the key for the grouping. I use the number in `fase` and not `descricaoFase`, because two phases could carry the same description, and merging them would give a wrong figure. `totalDaFase` searches the list for the number and appends a new entry when it finds none, so the phases come out in the order in which the rows first mention them. A `QMap` would sort them by number instead, which could disagree with the order of the printed rows. A linear search is enough here, since a project has only a handful of phases.

The amounts have to agree with the overall totals to the cent. For that reason I round each item once into `itemPrevisto` and `itemEfetivo`, and add those same integers both to the overall sums and to the sums of the phase. If I accumulated the phases as `double` and rounded at the end, a phase line could differ by a cent from the rows printed above it. With integer cents, the phase totals always add up to the overall totals.

Take three items as an example. Phase 1 has two items, planned at 0.1 and 0.2 with nothing effective, and phase 2 has one item planned at 1000 with 950.5 effective. The present lines sum 100030 and 95050 cents, so the summary prints 1.000,30 and 950,50 and nothing else. The new lines print the same two totals, followed by 0,30 and 0,00 for phase 1 and 1.000,00 and 950,50 for phase 2. The two phase lines add up to the totals in both columns.

If all items belong to one phase, the block would only repeat the `TOTAIS` line. `OperacoesPlanejamento::Custos` accepts a phase filter, so such a list is an ordinary case. `totaisPorFase` therefore returns without touching the band when there are fewer than two phases. An empty list takes the same path, and the summary stays as it is today in both situations.

The summary does get taller when there are several phases, so it can move to a new page slightly earlier than before. The report engine already moves a summary that does not fit, and it cuts only a band that is taller than a whole page. With lines 5 apart, that would take dozens of phases, and even then the overall totals would survive because they come first. Both the command line and the detailing window build their report through `detalhamentoCustos`, so both get the new block with no change of their own.

A test should build items from two phases, with the phases interleaved, and check that the summary holds one line per phase, in order of first appearance, with the expected amounts. It should also check that `qrTotalPrevisto` and `qrTotalEfetivo` keep their values. Two more cases are worth pinning down: a list with a single phase gives a summary without the heading, and two phases with the same description but different numbers stay apart. The comments that describe the summary band also have to mention the phase totals, since they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * starts from base(), which sets title, paper and title band. The two estimate reports then stack
  * caption and value pairs under that band through figuras(), both starting with the parameters
  * from parametros(). The table reports add a bold italic column header with a rule below it and
- * one detail band per row. The detailing report also fills the summary band with the totals.
+ * one detail band per row. The detailing report also fills the summary band with the totals and,
+ * when its items belong to more than one phase, with the totals of each phase.
  */
 #include "planning/RelatoriosCusto.h"
 
@@ -67,6 +68,47 @@
             {QStringLiteral("Esforço (h/pf)"), QStringLiteral("lblEsforco"), t.esforco},
             {QStringLiteral("Produtividade (pf/h)"), QStringLiteral("lblProdutividade"), t.produtividade},
             {QStringLiteral("Qtd. Dias no Mês"), QStringLiteral("lblQtdDiasMes"), QString::number(t.dias)}};
+}
+
+// The sums of one phase's cost items, in cents.
+struct TotalFase {
+    int fase = 0;
+    QString descricao;
+    qint64 previsto = 0;
+    qint64 efetivo = 0;
+};
+
+// The entry of the item's phase, appended when the phase appears for the first time. Phases are
+// told apart by number, since two of them may have the same description. The reference is valid
+// until the next call.
+TotalFase &totalDaFase(QList<TotalFase> &fases, const ItemCusto &item)
+{
+    for (TotalFase &f : fases) {
+        if (f.fase == item.fase)
+            return f;
+    }
+    fases.append(TotalFase{item.fase, item.descricaoFase});
+    return fases.last();
+}
+
+// A heading and one line per phase below the band's current height, 5 apart, with the amounts
+// under the planned column (x 124) and the effective column (largura − 30). A single phase would
+// only repeat the overall totals, so the band is then left as it is.
+void totaisPorFase(Banda &b, const QList<TotalFase> &fases, double largura)
+{
+    if (fases.size() < 2)
+        return;
+    double y = b.altura + 2;
+    b.texto(QRectF(0, y, 100, 0), QStringLiteral("Totais por Fase"), F::negritoItalico());
+    for (const TotalFase &f : fases) {
+        y += 5;
+        b.texto(QRectF(0, y, 120, 0), f.descricao, F::normal(), Qt::AlignLeft, QStringLiteral("qrDescFase"));
+        b.texto(QRectF(124, y, 30, 0), FormatoNumero::numero(f.previsto / 100.0, 2), F::normal(),
+                Qt::AlignRight, QStringLiteral("qrPrevistoFase"));
+        b.texto(QRectF(largura - 30, y, 30, 0), FormatoNumero::numero(f.efetivo / 100.0, 2), F::normal(),
+                Qt::AlignRight, QStringLiteral("qrEfetivoFase"));
+    }
+    b.altura += 1.5;
 }
 
 } // namespace
@@ -167,12 +209,19 @@
     d.cabecalhoColunas.linha(d.cabecalhoColunas.altura + 0.8, 0, w, 0.2);
     d.cabecalhoColunas.altura += 1.2;
     // Sums in cents: the totals are exactly the sum of the printed amounts.
+    // The phase sums add the same cents, so they always add up to the totals.
     qint64 previsto = 0, efetivo = 0;
+    QList<TotalFase> fases;
     for (const ItemCusto &i : itens) {
         // Each amount is rounded to cents before adding. For example, 0.1 and 0.2 add up to 10 +
         // 20 = 30 cents, which prints as 0,30 with no binary drift.
-        previsto += std::llround(i.valor * 100);
-        efetivo += std::llround(i.valorEfetivo * 100);
+        const qint64 itemPrevisto = std::llround(i.valor * 100);
+        const qint64 itemEfetivo = std::llround(i.valorEfetivo * 100);
+        previsto += itemPrevisto;
+        efetivo += itemEfetivo;
+        TotalFase &totalFase = totalDaFase(fases, i);
+        totalFase.previsto += itemPrevisto;
+        totalFase.efetivo += itemEfetivo;
         const QStringList valores{i.descricaoFase, QString::number(i.item), i.descricao,
                                   FormatoNumero::numero(i.valor, 2),
                                   FormatoNumero::numero(i.valorEfetivo, 2)};
@@ -196,7 +245,8 @@
     }
     // Rule, then the TOTAIS label under the phase column. The totals sit under the planned column
     // (x 124) and the effective column (w − 30), divided back from cents. A closing rule goes 1
-    // below the current height, and 1.5 more height ends the band.
+    // below the current height, and 1.5 more height ends the totals. The totals of each phase
+    // follow below that rule when there is more than one phase.
     Banda &r = d.resumo;
     r.linha(0.6, 0, w, 0.2);
     r.texto(QRectF(0, 1.5, 38, 0), QStringLiteral("TOTAIS"), F::negrito());
@@ -206,5 +256,6 @@
             Qt::AlignRight, QStringLiteral("qrTotalEfetivo"));
     r.linha(r.altura + 1, 0, w, 0.2);
     r.altura += 1.5;
-    return d;
-}
+    totaisPorFase(r, fases, w);
+    return d;
+}
